In the two motion links, the forwarding calls each write out the same steps by hand: convert the reference with From, test for null, then call the object. The human kit requests repeat this in two variants that look almost alike. One reports only that the kit is human, the other passes on the kit's own answer, so the difference is easy to miss or copy wrongly. Please state the shared steps once for the calls that do nothing or answer false on a reference of the wrong class. Behaviour and the public interface must stay as they are.

The watch, mix and kit calls in these links are nearly all the same statement. Each takes a reference, converts it with the static From of a concrete class, checks the pointer and calls one member function with the arguments it was given. What differs from call to call is the class, the operation and the arguments. Everything else is repeated text, and a reader has to go through it each time to confirm that nothing special happens.

The repetition does the most harm among the human kit requests. StopMoving and Walk call a void operation and return k != nullptr, so their result means that the kit is a human one. Run, Orient, OrientOnStairs, Step, WalkUpstairs and WalkDownstairs return k != nullptr && k->Run(direction) or its equivalent, so their result is the kit's answer. The two shapes differ by a few characters, yet they mean different things to whoever reads the result.

I therefore want two helpers local to this source file, one for each meaning. Forward calls the operation when the object has the right class and returns whether it did. ForwardRequest calls an operation that answers bool and returns that answer, or false when the reference has the wrong class. The name at the call site then tells which contract applies, and the comments above StopMoving and Run, which already explain the difference, remain correct.

Both helpers take the operation as a pointer to member and deduce the class from it. That is why Forward(watch, &ANIM_WATCH::Start, node) needs no separate mention of ANIM_WATCH for the conversion. Today a line names the class twice, once for the pointer type and once for From. With deduction the operation alone decides which From runs, so the conversion and the call cannot name different classes.

The deduction has one trap that I want to record in a comment. If someone writes &HUMAN_MOTION_KIT:: followed by a function that only MOTION_KIT declares, the type of that expression belongs to MOTION_KIT, and the helper accepts any motion kit. None of the calls here does that. Walk, StopMoving, the bool requests and SetIdleVariationsEnabled are declared in HUMAN_MOTION_KIT itself, while SetData, UnloadData, ResetToStand and the other general operations are named through MOTION_KIT, as they are now.

SetData is virtual, and that has to keep working, because a human kit extends the base version. Calling a virtual function through a pointer to member dispatches on the dynamic type of the object, just as k->SetData(data) does. OnDataChanged with a human kit therefore still reaches the override in HUMAN_MOTION_KIT. The same holds for RequestAttitude, which is also virtual and which RequestMotion calls through the base class.

IsDataLoaded is a const member function, while the other forwarded operations are not. I do not want a second overload just for the qualifier, so the helpers declare the parameter as OPERATION T::*operation. With that form OPERATION is deduced as the whole function type, including const. A single template then accepts IsDataLoaded and Run alike, and a single parameter pack is enough for the arguments.

The arguments travel as const references. That suits what these calls pass: references to COM_INSTANCE, VECTOR, POINT3D and VYN_STRING, and plain numbers and bools. SetWatchTargetPosition passes a POINT3D to an operation that takes a const VECTOR&, and the conversion that applies today applies in the same way inside the helper. SetWatchState keeps turning its two bools into 1 or 0 at the call site, because the mapping belongs to that call and not to forwarding.

SetEntity needs a little more attention, since it works out an id before it forwards. It keeps its handle line and passes handle->GetComId() or a default COM_ID to Forward, so a null entity still replaces the one the kit had. The only shift is that the id is now copied before From runs on the kit instead of after it. GetComId just returns a stored member, so I see no way for a caller to notice the order.

I consider a macro and reject it. It would shorten the lines equally well, but it would hide the argument types and the returned value, and the file has no macros of its own. A helper that takes a lambda would also work, but each call would then spell out the object and the arguments again, which is most of the text I want to remove. For operations that are passed straight through, a pointer to member is the shortest form that remains type-checked.

I keep the scope to the two neutral outcomes that repeat: doing nothing and answering false. A query whose neutral answer is some other value would need a fallback parameter, and that would make the common calls harder to read for the sake of a few. The helpers sit in an unnamed namespace inside VYN::SINT, so no header changes and no other source file gains a name. The start-up code and the tests that call InstallMotionHooks are unaffected.

Take Run on a plain MOTION_KIT with a direction of 30. Now HUMAN_MOTION_KIT::From gives null and the && stops, so the result is false and no operation is called. With ForwardRequest the same From gives null and the same && stops, so the answer is again false. On a human kit both versions return whatever Run(30) returns, including false when the kit starts no new run.

Take StopMoving on a human kit with a value of 0. Now it calls StopMoving(0) and returns true because k is not null, and Forward makes the same call and returns true for the same reason. On a reference of another class both return false without calling anything. For SetWatchState with true and false, a watch receives SetState(1, 0) before and after. The calls declared void simply ignore the bool that Forward returns.

Tests should pin down what the refactor could plausibly disturb. One is that Walk answers true for a human kit while Run passes on the kit's own false, so that the two helpers are never swapped. Another is that OnDataChanged on a human kit still updates its capabilities, which proves the virtual dispatch. A third is that SetEntity with an empty entity clears the owner. Calls on a reference of the wrong class should leave the object untouched, and RequestMotion should answer false for it.

@@ -19,6 +19,30 @@
 
 namespace VYN::SINT {
 
+namespace {
+
+// Calls the operation on the object behind the reference when that object is a T, and does nothing
+// otherwise. The result says only whether there was a T, not what the operation did.
+//
+// T is the class that declares the operation: a function that HUMAN_MOTION_KIT merely inherits
+// belongs to MOTION_KIT, and naming it through the human kit would let any motion kit through.
+template <class T, class OPERATION, class... ARGUMENTS>
+bool Forward(const COM_INSTANCE& reference, OPERATION T::*operation, const ARGUMENTS&... arguments) {
+  T* object = T::From(reference);
+  if (object != nullptr) (object->*operation)(arguments...);
+  return object != nullptr;
+}
+
+// Like Forward, for an operation that answers bool: the result is the object's own answer, or
+// false when the reference is no T.
+template <class T, class OPERATION, class... ARGUMENTS>
+bool ForwardRequest(const COM_INSTANCE& reference, OPERATION T::*operation, const ARGUMENTS&... arguments) {
+  T* object = T::From(reference);
+  return object != nullptr && (object->*operation)(arguments...);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- characters
 
 MOTION_CHARACTER_LINK& MOTION_CHARACTER_LINK::Instance() {
@@ -33,31 +57,31 @@
 }
 
 void MOTION_CHARACTER_LINK::StartWatch(const COM_INSTANCE& watch, const COM_INSTANCE& node) {
-  if (ANIM_WATCH* w = ANIM_WATCH::From(watch)) w->Start(node);
+  Forward(watch, &ANIM_WATCH::Start, node);
 }
 
 void MOTION_CHARACTER_LINK::SetWatchState(const COM_INSTANCE& watch, bool state, bool parameter) {
-  if (ANIM_WATCH* w = ANIM_WATCH::From(watch)) w->SetState(state ? 1 : 0, parameter ? 1 : 0);
+  Forward(watch, &ANIM_WATCH::SetState, state ? 1 : 0, parameter ? 1 : 0);
 }
 
 void MOTION_CHARACTER_LINK::SetWatchTarget(const COM_INSTANCE& watch, const COM_INSTANCE& target, int32_t parameter) {
-  if (ANIM_WATCH* w = ANIM_WATCH::From(watch)) w->SetTarget(target, parameter);
+  Forward(watch, &ANIM_WATCH::SetTarget, target, parameter);
 }
 
 void MOTION_CHARACTER_LINK::SetWatchTargetPosition(const COM_INSTANCE& watch, const POINT3D& point) {
-  if (ANIM_WATCH* w = ANIM_WATCH::From(watch)) w->SetTargetPosition(point);
+  Forward(watch, &ANIM_WATCH::SetTargetPosition, point);
 }
 
 void MOTION_CHARACTER_LINK::SetWatchAngles(const COM_INSTANCE& watch, int32_t channel, const VECTOR& angles) {
-  if (ANIM_WATCH* w = ANIM_WATCH::From(watch)) w->SetAngles(channel, angles);
+  Forward(watch, &ANIM_WATCH::SetAngles, channel, angles);
 }
 
 void MOTION_CHARACTER_LINK::SetWatchRotation(const COM_INSTANCE& watch, int32_t channel, const VECTOR& rotation) {
-  if (ANIM_WATCH* w = ANIM_WATCH::From(watch)) w->SetRotation(channel, rotation);
+  Forward(watch, &ANIM_WATCH::SetRotation, channel, rotation);
 }
 
 void MOTION_CHARACTER_LINK::ClearWatchTarget(const COM_INSTANCE& watch) {
-  if (ANIM_WATCH* w = ANIM_WATCH::From(watch)) w->ClearTarget();
+  Forward(watch, &ANIM_WATCH::ClearTarget);
 }
 
 // Also true when the reference is no watch or the watch has no player node, so a caller waiting
@@ -69,7 +93,7 @@
 }
 
 void MOTION_CHARACTER_LINK::StopWatch(const COM_INSTANCE& watch) {
-  if (ANIM_WATCH* w = ANIM_WATCH::From(watch)) w->Stop();
+  Forward(watch, &ANIM_WATCH::Stop);
 }
 
 bool MOTION_CHARACTER_LINK::IsMixAnimation(const COM_INSTANCE& animation) {
@@ -79,11 +103,11 @@
 // Like ApplyMixToPlayer, this has no effect on an animation that is not a mix, so callers need not
 // ask IsMixAnimation first.
 void MOTION_CHARACTER_LINK::SetMixBoneLimits(const COM_INSTANCE& animation, int32_t first, int32_t last) {
-  if (ANIM_MIX* mix = ANIM_MIX::From(animation)) mix->SetBoneLimits(first, last);
+  Forward(animation, &ANIM_MIX::SetBoneLimits, first, last);
 }
 
 void MOTION_CHARACTER_LINK::ApplyMixToPlayer(const COM_INSTANCE& animation, const COM_INSTANCE& node) {
-  if (ANIM_MIX* mix = ANIM_MIX::From(animation)) mix->ApplyToPlayer(node);
+  Forward(animation, &ANIM_MIX::ApplyToPlayer, node);
 }
 
 // ---------------------------------------------------------------- entities
@@ -106,86 +130,73 @@
 // The kit is given the entity's id, not its handle. A null entity, or one without a handle, passes
 // a default COM_ID, so the call still reaches the kit and replaces the entity it had.
 void MOTION_ENTITY_LINK::SetEntity(const COM_INSTANCE& kit, const COM_INSTANCE& entity) {
-  MOTION_KIT* k = MOTION_KIT::From(kit);
   const COM_HANDLE* handle = entity.IsNull() ? nullptr : entity.GetHandle();
-  if (k != nullptr) k->SetEntity(handle != nullptr ? handle->GetComId() : COM_ID());
+  Forward(kit, &MOTION_KIT::SetEntity, handle != nullptr ? handle->GetComId() : COM_ID());
 }
 
 // SetData is virtual, so a human kit reached through the base pointer also works out its run, turn
 // and stairs capabilities again from the new data.
 void MOTION_ENTITY_LINK::OnDataChanged(const COM_INSTANCE& kit, const COM_INSTANCE& data) {
-  if (MOTION_KIT* k = MOTION_KIT::From(kit)) k->SetData(data);
+  Forward(kit, &MOTION_KIT::SetData, data);
 }
 
 void MOTION_ENTITY_LINK::UnloadData(const COM_INSTANCE& kit) {
-  if (MOTION_KIT* k = MOTION_KIT::From(kit)) k->UnloadData();
+  Forward(kit, &MOTION_KIT::UnloadData);
 }
 
 bool MOTION_ENTITY_LINK::IsDataLoaded(const COM_INSTANCE& kit) {
-  const MOTION_KIT* k = MOTION_KIT::From(kit);
-  return k != nullptr && k->IsDataLoaded();
+  return ForwardRequest(kit, &MOTION_KIT::IsDataLoaded);
 }
 
 void MOTION_ENTITY_LINK::ResetToStand(const COM_INSTANCE& kit) {
-  if (MOTION_KIT* k = MOTION_KIT::From(kit)) k->ResetToStand();
+  Forward(kit, &MOTION_KIT::ResetToStand);
 }
 
 // The result says only whether the kit is a human one, as in Walk; it does not tell whether a stop
 // animation was started. Other motion kits are left alone and give false.
 bool MOTION_ENTITY_LINK::StopMoving(const COM_INSTANCE& kit, float value) {
-  HUMAN_MOTION_KIT* k = HUMAN_MOTION_KIT::From(kit);
-  if (k != nullptr) k->StopMoving(value);
-  return k != nullptr;
+  return Forward(kit, &HUMAN_MOTION_KIT::StopMoving, value);
 }
 
 bool MOTION_ENTITY_LINK::Walk(const COM_INSTANCE& kit, float direction) {
-  HUMAN_MOTION_KIT* k = HUMAN_MOTION_KIT::From(kit);
-  if (k != nullptr) k->Walk(direction);
-  return k != nullptr;
+  return Forward(kit, &HUMAN_MOTION_KIT::Walk, direction);
 }
 
 // Here the kit's own answer is passed on, so false can mean a kit of another class or a human kit
 // that started no new run, for instance because it is running already.
 bool MOTION_ENTITY_LINK::Run(const COM_INSTANCE& kit, float direction) {
-  HUMAN_MOTION_KIT* k = HUMAN_MOTION_KIT::From(kit);
-  return k != nullptr && k->Run(direction);
+  return ForwardRequest(kit, &HUMAN_MOTION_KIT::Run, direction);
 }
 
 bool MOTION_ENTITY_LINK::Orient(const COM_INSTANCE& kit, float angle) {
-  HUMAN_MOTION_KIT* k = HUMAN_MOTION_KIT::From(kit);
-  return k != nullptr && k->Orient(angle);
+  return ForwardRequest(kit, &HUMAN_MOTION_KIT::Orient, angle);
 }
 
 bool MOTION_ENTITY_LINK::OrientOnStairs(const COM_INSTANCE& kit, float angle) {
-  HUMAN_MOTION_KIT* k = HUMAN_MOTION_KIT::From(kit);
-  return k != nullptr && k->OrientOnStairs(angle);
+  return ForwardRequest(kit, &HUMAN_MOTION_KIT::OrientOnStairs, angle);
 }
 
 bool MOTION_ENTITY_LINK::Step(const COM_INSTANCE& kit, float value) {
-  HUMAN_MOTION_KIT* k = HUMAN_MOTION_KIT::From(kit);
-  return k != nullptr && k->Step(value);
+  return ForwardRequest(kit, &HUMAN_MOTION_KIT::Step, value);
 }
 
 bool MOTION_ENTITY_LINK::WalkUpstairs(const COM_INSTANCE& kit, float value) {
-  HUMAN_MOTION_KIT* k = HUMAN_MOTION_KIT::From(kit);
-  return k != nullptr && k->WalkUpstairs(value);
+  return ForwardRequest(kit, &HUMAN_MOTION_KIT::WalkUpstairs, value);
 }
 
 bool MOTION_ENTITY_LINK::WalkDownstairs(const COM_INSTANCE& kit, float value) {
-  HUMAN_MOTION_KIT* k = HUMAN_MOTION_KIT::From(kit);
-  return k != nullptr && k->WalkDownstairs(value);
+  return ForwardRequest(kit, &HUMAN_MOTION_KIT::WalkDownstairs, value);
 }
 
 // Goes through the base class and an attitude name, so it works for any motion kit, unlike the
 // requests above that need a human one.
 bool MOTION_ENTITY_LINK::RequestMotion(const COM_INSTANCE& kit, const VYN_STRING& name, float value, bool a,
                                        bool b) {
-  MOTION_KIT* k = MOTION_KIT::From(kit);
-  return k != nullptr && k->RequestAttitude(name, value, a, b);
+  return ForwardRequest(kit, &MOTION_KIT::RequestAttitude, name, value, a, b);
 }
 
 void MOTION_ENTITY_LINK::RestoreEntityTransform(const COM_INSTANCE& kit) {
-  if (MOTION_KIT* k = MOTION_KIT::From(kit)) k->RestoreEntityTransform();
+  Forward(kit, &MOTION_KIT::RestoreEntityTransform);
 }
 
 // A kit that is not human answers true, and SetAttitudesAllowed does nothing for it, so the answer
@@ -196,11 +207,11 @@
 }
 
 void MOTION_ENTITY_LINK::SetAttitudesAllowed(const COM_INSTANCE& kit, bool allowed) {
-  if (HUMAN_MOTION_KIT* k = HUMAN_MOTION_KIT::From(kit)) k->SetIdleVariationsEnabled(allowed);
+  Forward(kit, &HUMAN_MOTION_KIT::SetIdleVariationsEnabled, allowed);
 }
 
 void MOTION_ENTITY_LINK::UpdateBlendInfos(const COM_INSTANCE& kit) {
-  if (MOTION_KIT* k = MOTION_KIT::From(kit)) k->UpdateBlendInfos();
+  Forward(kit, &MOTION_KIT::UpdateBlendInfos);
 }
 
 int32_t MOTION_ENTITY_LINK::GetCurrentAnimIndex(const COM_INSTANCE& kit) {
